The report tests that need reduced atoms and orbits write the orbit tables one entry at a time, with the orbit count and orbit sizes typed beside the members they count. A size that disagrees with its members is easy to write and hard to spot, and the arrangement under test is buried in index arithmetic. Each of these tests should state its arrangement directly: which reduced atom every input atom belongs to, the members of each orbit, and the atom positions. A mapping that does not cover exactly the run's input atoms should fail the test. All existing expectations stay as they are.

Five tests prepare a group with reduced atoms and orbits before they call `report_group`, and all five do it by hand. They set `g.nred` and `g.orbit_count`, then `orbit_size` for each orbit, then `orbit_members` one entry at a time, then `atom_orbit` for the input atoms. The one-atom setup is the same five statements in two tests, apart from indentation.

The repetition matters less than the redundancy inside each setup. `orbit_count` is the number of orbits the test describes, and `orbit_size(o)` is the number of members written for orbit `o`, yet both are typed as separate literals. If someone adds a member and forgets the size, the test describes a different group from the one its author had in mind. The failure would then look like a fault in the report.

The clearest case is the test with four input atoms. Today it takes three assignments to say that orbit 1 holds reduced atoms 2 then 1, and two more to say that orbit 2 holds reduced atom 1. `orbit_members(2, 1) = 1` and `orbit_members(1, 2) = 1` also sit close together and differ only in the order of their indices. A reader has to remember that the first index is the position within the orbit and the second is the orbit.

I want the fixture to take the arrangement as lists. A static `set_orbits` next to `make_run` receives the run, the number of reduced atoms, the reduced atom of each input atom, and the members of each orbit. It derives `orbit_count` and every `orbit_size` from the lengths of the lists, so these can no longer disagree with the members. The loops count from 1 because the tables are accessed with 1-based indices, and that arithmetic then lives in one place.

For the four-atom test the call is `set_orbits(*run, 2, {2, 1, 2, 1}, {{2, 1}, {1}})`. It stores `orbit_count` 2, `orbit_size(1)` 2 with members 2 and 1, `orbit_size(2)` 1 with member 1, and `atom_orbit` 2, 1, 2, 1. These are the values the present assignments store. The order inside an orbit is significant, since the comment there says the members stand in the order reached, so the helper copies each list in order and does not sort it.

I keep `nred` as an explicit argument instead of deriving it. The largest value in the input mapping would be wrong for the test with 10000 atoms, where `nred` is 2 but all atoms except 9999 and 10000 are mapped to 3. It would also be wrong for the error test, where both input atoms map to 1 and `nred` is 2. The largest orbit member would fit all five tests, but the helper would then guess a number that these hand-made records are meant to choose freely.

The error test depends on an inconsistent arrangement: reduced atom 2 is a member of orbit 1, but no input atom belongs to it. So the helper must not check that every member has an input atom, because that would reject the very case the test exists for. With `{1, 1}` as the mapping and `{{1, 2}}` as the orbits, it stores `atom_orbit` 1, 1 and orbit 1 with members 1 and 2, as now. The remark about the missing input atom stays beside the call.

One check does belong in the helper: the mapping must have as many entries as the run has atoms, which `make_run` records in `s.natoms`. A shorter list would leave zeros in `atom_orbit`, and a longer one would index past the table. I use `ASSERT_EQ` before anything is written, so a mismatch leaves the tables alone and marks the test as failed. The five tests pass lists of 1, 1, 4, 10000 and 2 entries for runs of those same atom counts, so none of them trips it.

The test with 10000 atoms cannot use a literal list. Its loop with a nested conditional gives 1 to atom 9999, 2 to atom 10000 and 3 to the rest. A vector of 10000 threes with two entries overwritten says the same thing more plainly. The vector counts from 0, so atom 9999 is entry 9998 and atom 10000 is entry 9999. The existing comment above these statements names the atoms by their input numbers, and it remains true.

The positions have the same entry-by-entry style, and here nothing new is needed: `set_column`, which the search header already declares, writes a whole column of a three-row table from a vector. The one-atom cubic test then sets reduced atom 1 to `{6.0, 2.0, -2.0}` in a single statement. Where a test assigns only one coordinate today, the other two stay at zero because new tables start zeroed, and writing those zeros explicitly stores the same values. In the four-atom test, reduced atom 2 becomes `{0.0, 0.0, 1.0}`, which is (0, 0, 1/4) for the cell edge of 4.

I considered letting `make_run` take the orbits as well, but tests that never set any orbits would then have to pass empty lists or rely on defaults. A separate call keeps that function about the cell and the group record. In the three tests where the reference `g` serves only `nred` and `orbit_count`, it has no further use and goes. The other two still need it for the origin or the basis matrices. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because the existing expectations already pin the result. In the four-atom test the printed rows list atom 1, then atom 2, then atom 2 again after a blank line, so a helper that swapped the member order would change the text. The error test would notice a setup that quietly gave reduced atom 2 an input atom. Since every value reaching `report_group` is the same as before, the expected texts need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cellsieve/run.hpp"
 #include "library/text/text_io.hpp"
@@ -53,6 +54,23 @@
     return run;
   }
 
+  // Fills in nred reduced atoms and their orbits: atom_orbit holds the reduced atom of each input
+  // atom in input order, orbits the reduced atoms of each orbit in the order reached.
+  static void set_orbits(cellsieve::Run& run, int32_t nred, const std::vector<int32_t>& atom_orbit,
+                         const std::vector<std::vector<int32_t>>& orbits) {
+    ASSERT_EQ(static_cast<int32_t>(atom_orbit.size()), run.s.natoms);
+    run.group.nred = nred;
+    run.group.orbit_count = static_cast<int32_t>(orbits.size());
+    int32_t n = 0;
+    for (const int32_t reduced : atom_orbit) run.atoms.atom_orbit(++n) = reduced;
+    int32_t orbit = 0;
+    for (const std::vector<int32_t>& members : orbits) {
+      run.atoms.orbit_size(++orbit) = static_cast<int32_t>(members.size());
+      int32_t m = 0;
+      for (const int32_t reduced : members) run.atoms.orbit_members(++m, orbit) = reduced;
+    }
+  }
+
   // Runs the report (or the summary) with the log in a temporary file; returns standard output
   // and the log.
   template <typename Phase>
@@ -84,15 +102,9 @@
   auto run = make_run(1);
   GroupResult& g = run->group;
   g.id_origin = {1, 1, 1, 2};  // origin at P' (1/2, 1/2, 1/2): Cartesian (2, 2, 2)
-  g.nred = 1;
-  g.orbit_count = 1;
-  run->atoms.orbit_size(1) = 1;
-  run->atoms.orbit_members(1, 1) = 1;
-  run->atoms.atom_orbit(1) = 1;
+  set_orbits(*run, 1, {1}, {{1}});
   // Relative to u = (2, 2, 2) the atom lies one cell along a and one back along c: it wraps to 0.
-  run->atoms.atom_sym(1, 1) = 6.0;
-  run->atoms.atom_sym(2, 1) = 2.0;
-  run->atoms.atom_sym(3, 1) = -2.0;
+  set_column(run->atoms.atom_sym, 1, {6.0, 2.0, -2.0});
   auto [out, log] = capture(*run, [&] { run->report_group(); });
   const std::string expected =
       " \n"
@@ -145,14 +157,9 @@
     g.prim_in_cell = {0.5, 0, 0, 0, 1, 0, 0, 0, 1};
     g.to_standard_inv = {2, 0, 0, 0, 1, 0, 0, 0, 1};
     g.origin_shift = {1.5, -0.25, 0.0};
-    g.nred = 1;
-    g.orbit_count = 1;
-    run->atoms.orbit_size(1) = 1;
-    run->atoms.orbit_members(1, 1) = 1;
-    run->atoms.atom_orbit(1) = 1;
-    run->atoms.atom_sym(1, 1) = -0.25;  // primitive coordinate 0.75 after the wrap, 1.5 conventional
-    run->atoms.atom_sym(2, 1) = 1.25;
-    run->atoms.atom_sym(3, 1) = 0.5;
+    set_orbits(*run, 1, {1}, {{1}});
+    // Along a the primitive coordinate is 0.75 after the wrap, 1.5 conventional.
+    set_column(run->atoms.atom_sym, 1, {-0.25, 1.25, 0.5});
     auto [out, log] = capture(*run, [&] { run->report_group(); });
     EXPECT_NE(out.find(c.origin), std::string::npos) << out;
     EXPECT_NE(out.find(c.atom), std::string::npos) << out;
@@ -161,18 +168,11 @@
 
 TEST_F(Report, EachMemberNamesTheLowestInputAtomOfItsReducedAtom) {
   auto run = make_run(4);
-  GroupResult& g = run->group;
-  g.nred = 2;
-  g.orbit_count = 2;
-  run->atoms.orbit_size(1) = 2;  // orbit 1: reduced atoms 2 then 1, in the order reached
-  run->atoms.orbit_members(1, 1) = 2;
-  run->atoms.orbit_members(2, 1) = 1;
-  run->atoms.orbit_size(2) = 1;  // orbit 2: reduced atom 1 again, alone
-  run->atoms.orbit_members(1, 2) = 1;
-  const int32_t orbit_of[] = {2, 1, 2, 1};  // input atoms 2 and 4 reduce to 1, 1 and 3 to 2
-  for (int32_t n = 1; n <= 4; ++n) run->atoms.atom_orbit(n) = orbit_of[n - 1];
-  run->atoms.atom_sym(1, 1) = 2.0;  // reduced atom 1 at (1/2, 0, 0)
-  run->atoms.atom_sym(3, 2) = 1.0;  // reduced atom 2 at (0, 0, 1/4)
+  // Input atoms 2 and 4 reduce to 1, 1 and 3 to 2. Orbit 1: reduced atoms 2 then 1, in the order
+  // reached; orbit 2: reduced atom 1 again, alone.
+  set_orbits(*run, 2, {2, 1, 2, 1}, {{2, 1}, {1}});
+  set_column(run->atoms.atom_sym, 1, {2.0, 0.0, 0.0});  // reduced atom 1 at (1/2, 0, 0)
+  set_column(run->atoms.atom_sym, 2, {0.0, 0.0, 1.0});  // reduced atom 2 at (0, 0, 1/4)
   auto [out, log] = capture(*run, [&] { run->report_group(); });
   const std::string tail =
       "Atomic positions in terms of a,b,c:\n"
@@ -189,16 +189,12 @@
 // An atom number beyond the four columns of its field keeps its digits after a blank.
 TEST_F(Report, AtomNumbersBeyondFourColumnsKeepTheirDigits) {
   auto run = make_run(10000);
-  GroupResult& g = run->group;
-  g.nred = 2;
-  g.orbit_count = 2;
-  run->atoms.orbit_size(1) = 1;
-  run->atoms.orbit_members(1, 1) = 1;
-  run->atoms.orbit_size(2) = 1;
-  run->atoms.orbit_members(1, 2) = 2;
   // Input atom 9999 is the first of reduced atom 1, atom 10000 the first of reduced atom 2.
-  for (int32_t n = 1; n <= 10000; ++n) run->atoms.atom_orbit(n) = n == 9999 ? 1 : n == 10000 ? 2 : 3;
-  run->atoms.atom_sym(1, 2) = 2.0;  // reduced atom 2 at (1/2, 0, 0)
+  std::vector<int32_t> atom_orbit(10000, 3);
+  atom_orbit[9998] = 1;
+  atom_orbit[9999] = 2;
+  set_orbits(*run, 2, atom_orbit, {{1}, {2}});
+  set_column(run->atoms.atom_sym, 2, {2.0, 0.0, 0.0});  // reduced atom 2 at (1/2, 0, 0)
   auto [out, log] = capture(*run, [&] { run->report_group(); });
   const std::string tail =
       "Atomic positions in terms of a,b,c:\n"
@@ -213,14 +209,7 @@
 
 TEST_F(Report, MemberWithoutInputAtomStopsWithError013) {
   auto run = make_run(2);
-  GroupResult& g = run->group;
-  g.nred = 2;
-  g.orbit_count = 1;
-  run->atoms.orbit_size(1) = 2;
-  run->atoms.orbit_members(1, 1) = 1;
-  run->atoms.orbit_members(2, 1) = 2;
-  run->atoms.atom_orbit(1) = 1;
-  run->atoms.atom_orbit(2) = 1;  // no input atom belongs to reduced atom 2
+  set_orbits(*run, 2, {1, 1}, {{1, 2}});  // no input atom belongs to reduced atom 2
   auto [out, log] = capture(*run, [&] { run->report_group(); });
   EXPECT_TRUE(bombed_);
   const std::string end = "   1   0.00000   0.00000   0.00000\n";
